DrawScene repeats a lot of GL state that has not changed. Each chunk draw sets uOffset, binds the vertex array and binds the same index buffer again, and looks the chunk up by its id again. The keyed program is set up even when a frame has nothing for it, and sky quads whose panorama is not loaded are still copied into the stream buffer. Chunk draws are repeated per frame, and GL calls are costly, above all in the browser build. DrawScene should set only what a draw needs changed, with the same picture, drawing order and lastDrawCalls() count.

The per-draw cost sits in drawChunk. For every non-empty range it finds the chunk in chunks_ by mesh id, sets uOffset, binds the chunk's vertex array, binds frameIbo_ and then calls glDrawElements. That is four GL calls per draw, and only the last one is always necessary. A chunk with both an opaque and a keyed range goes through this twice per frame. The upload loop has already looked up the same entry, so such a chunk costs three hash lookups.

The index buffer bind is the clearest waste. The element array binding is part of vertex array state, and the constructor already relies on this for dynVao_, which records ibo_. Upload makes the chunk's vertex array without recording any index buffer, so drawChunk has to bind frameIbo_ each time. The constructor generates frameIbo_ once, and DrawScene only replaces its contents through glBufferData, so the name stays the same. Upload can therefore bind it once while the new vertex array is bound, and every later draw finds it there.

This makes the existing order in the frame index upload more important. DrawScene binds vertex array 0 before it binds frameIbo_ to fill it, so no chunk's recorded binding is disturbed. New storage for the same buffer name is seen by each vertex array that refers to that name. I want the comment there to say so, because somebody could otherwise drop that unbind as superfluous.

uOffset is the second repeated item. It is only different from zero for a shifted copy on a repeating map, so on an ordinary map each chunk sets it to the value it already has. UseWorldProgram sets uOffset to zero for the program it selects, which gives a known starting value for each pass. From there I can compare a draw's offset with the last one set and call glUniform3f only when they differ.

The two tracked values have different lifetimes, and this is the easiest thing to get wrong. The bound vertex array belongs to the context and survives a change of program, while a uniform value belongs to its program. I keep both in a small BoundState, and its ResetOffset runs after each UseWorldProgram call, while the vertex array entry stays. The vertex array starts at zero, which is never the name of a generated vertex array, so the first draw of a frame always binds its own, whatever beforeDraw left bound.

To make the passes simple, I collect the draws before issuing them. The upload loop already visits each chunk in drawing order, so it can append one WorldDraw to the opaque list and one to the keyed list right after a possible Upload, when g.vao is certain to exist. The stream's opaque and keyed quads go at the ends of the same lists with dynVao_ and offset zero. This keeps the present order, namely chunks before stream quads in both passes. AppendDraw leaves out empty ranges, just as the count and quads checks do now.

With the lists built first, DrawScene knows whether the keyed program has any work. If there are no keyed draws and no sky draws, UseWorldProgram(1, ...) can be skipped. The sky has to be part of that condition, because it is currently drawn while the keyed program is selected and must stay with it: the KEYED build may discard panorama texels that the opaque build would show. The opaque setup stays unconditional, so DrawScene selects its program at least once, even for an empty frame.

The second glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL) repeat what DrawScene sets a few lines before the first pass. Nothing between the passes should change depth state, so I rely on the first setting. Only the sky changes it, to GL_EQUAL with depth writes off, and it restores both afterwards as it does now.

The sky has its own waste. Every sky quad is turned into four vertices and streamed, and the check for a loaded panorama comes only in the draw loop. I move that check to the place where the vertices are built. A quad is streamed only when its panorama number is 1 to 6 and that texture exists, and its SkyDraw holds the texture name and its quad position in the stream. skyQuads is computed from the size of the sky vector, so the opaque and keyed positions follow without further changes.

The sky loop then has no skip cases, and the whole sky block is skipped when no panorama applies. It can also omit a texture bind when two consecutive quads use the same panorama. The two uniforms it switches on, uPanoMode and uSkyLast, need no reset at the end, since UseWorldProgram writes zero to both before the next draws. I add a comment there, because its zeros now carry meaning for DrawScene.

Take 40 chunks at offset zero, each with an opaque and a keyed range, and no stream quads. The present lines make 80 drawChunk calls that draw, so 320 GL calls. The new lines make 80 vertex array binds and 80 draws, so 160 calls, and uOffset is not touched outside UseWorldProgram. If three chunks have offsetX 0, 0 and 512, uOffset is set once in each pass, before the third chunk. For the sky, take six quads where only the one at k = 3 has its panorama loaded. Today 24 vertices are streamed and the draw starts at byte 3 * 6 * 4 = 72 of the indices. Afterwards 4 vertices are streamed and the draw starts at byte 0. Both give one draw call.

I considered merging draws as well, for instance consecutive sky quads with one panorama. That would lower lastDrawCalls(), which exists for measurements, so a number that should stay comparable would change its meaning. Putting all chunks into one shared vertex buffer would save the vertex array binds too, but it needs its own allocation scheme and more state in the class. Both go beyond what is wanted here, so each present glDrawElements call keeps its counterpart and drawCalls_ grows as before.

DrawSingleQuads stays as it is. It is the reference path with one draw call per quad, so making it cheaper would blur the comparison it exists for. It does start with UseWorldProgram, so a uPanoMode left at 1 by the sky cannot reach it.

A test should compare the picture and lastDrawCalls() for a frame with chunks, stream quads and sky. The most telling case has a shifted chunk as the last opaque draw and one with the same shift as the first keyed draw, because a forgotten ResetOffset shows up there. A second frame with the same chunk versions but a different and longer index list should draw the new ranges, which checks that the recorded frameIbo_ sees replaced storage. A frame whose first sky quads have no panorama while a later one does should still show the right face, and a frame without keyed quads should still draw its sky.

@@ -4,7 +4,9 @@
  * compiles both programs, makes a shared quad index buffer, a stream vertex array and the
  * framebuffer, then clears it. DrawScene deletes freed chunks, streams this frame's sky, opaque
  * and keyed quads into one buffer, and uploads changed chunk meshes into their own vertex arrays.
- * It then draws the opaque quads, then the keyed ones, and last the sky with an equal depth test.
+ * The draws of the opaque and the keyed pass are collected in two lists first; running a list sets
+ * only the state that differs from the draw before. The opaque list is drawn first, then the keyed
+ * one, and last the sky with an equal depth test.
  * DrawSingleQuads reuses the stream buffer and the keyed program, with one draw per quad. After
  * ContextLost every GL name is zero and ok_ stays false, so both drawing methods return at once.
  */
@@ -75,6 +77,60 @@
     fragColor = vec4(t.rgb * vCol, 1.0);
 }
 )";
+
+// One glDrawElements call of the opaque or the keyed pass: the vertex array it reads, the offset
+// the shader adds to its positions, and its range as positions in that array's index buffer.
+struct WorldDraw {
+    unsigned vao = 0;
+    float offsetX = 0, offsetZ = 0;
+    size_t first = 0, count = 0;
+};
+
+// One sky quad: the name of its panorama texture and its place in the stream, in quads.
+struct SkyDraw {
+    unsigned texture = 0;
+    size_t quad = 0;
+};
+
+// Empty ranges are left out, so an empty list means that its pass draws nothing.
+void AppendDraw(std::vector<WorldDraw>& draws, const WorldDraw& d) {
+    if (d.count) draws.push_back(d);
+}
+
+// Sky vertices get the frame's sky colour and the direct-colour flag, so global light does not
+// change them.
+void AppendSkyQuad(std::vector<SceneVertex>& out, const Quad& q, const std::array<float, 3>& colour) {
+    for (const QuadVertex& v : q.v) {
+        SceneVertex s;
+        s.x = v.x; s.y = v.y; s.z = v.z; s.u = v.u; s.v = v.v;
+        s.r = colour[0]; s.g = colour[1]; s.b = colour[2];
+        s.flags = SceneVertex::FlagDirectColour;
+        out.push_back(s);
+    }
+}
+
+// What the draws of a frame set last. The vertex array belongs to the context and outlives a
+// change of program; the offset is a uniform, so it belongs to the program in use. No vertex array
+// is named 0, so the first draw of a frame always binds its own.
+struct BoundState {
+    unsigned vao = 0;
+    float offsetX = 0, offsetZ = 0;
+
+    // To be called after UseWorldProgram, which sets the offset of its program to zero.
+    void ResetOffset() { offsetX = offsetZ = 0; }
+    // Both note the new value and return whether it has to be handed to GL.
+    bool ChangeVao(unsigned next) {
+        if (next == vao) return false;
+        vao = next;
+        return true;
+    }
+    bool ChangeOffset(float x, float z) {
+        if (x == offsetX && z == offsetZ) return false;
+        offsetX = x;
+        offsetZ = z;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -157,8 +213,9 @@
     glGenBuffers(1, &ibo_);
     glGenBuffers(1, &frameIbo_);
     // dynVao_ records the attribute layout over dynVbo_ and, since the element binding is part of
-    // vertex array state, ibo_ as its index buffer. drawStream therefore never binds indices
-    // itself.
+    // vertex array state, ibo_ as its index buffer. Upload records frameIbo_ in each chunk's
+    // vertex array in the same way, so no draw has to bind indices itself. Both buffers keep
+    // their names from here on; only their contents are replaced.
     glGenVertexArrays(1, &dynVao_);
     glGenBuffers(1, &dynVbo_);
     glBindVertexArray(dynVao_);
@@ -295,7 +352,7 @@
 
 // Vertex array and buffer are made on the first upload only. Later uploads replace the whole
 // vertex list. The stored version lets DrawScene skip meshes that did not change. The chunk's
-// vertex array records no index buffer; drawChunk binds frameIbo_ for each draw.
+// vertex array records frameIbo_ as its index buffer, so binding the array is all a draw needs.
 void GlDevice::Upload(GpuChunk& g, const ChunkMesh& m) {
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -303,6 +360,7 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         SetupAttributes();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameIbo_);
         glBindVertexArray(0);
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -383,17 +441,17 @@
     // This frame's quads (the sky box, the opaque ones, the keyed ones) share
     // one stream buffer.
     std::vector<SceneVertex> sky;
-    // Sky vertices get the frame's sky colour and the direct-colour flag, so global light does not
-    // change them.
+    std::vector<SkyDraw> skyDraws;
     sky.reserve(f.sky.size() * 4);
-    for (const Quad& q : f.sky)
-        for (const QuadVertex& v : q.v) {
-            SceneVertex s;
-            s.x = v.x; s.y = v.y; s.z = v.z; s.u = v.u; s.v = v.v;
-            s.r = f.skyColour[0]; s.g = f.skyColour[1]; s.b = f.skyColour[2];
-            s.flags = SceneVertex::FlagDirectColour;
-            sky.push_back(s);
-        }
+    skyDraws.reserve(f.sky.size());
+    // Sky quads without a loaded panorama in slots 1 to 6 are never drawn, so they do not enter
+    // the stream either.
+    for (const Quad& q : f.sky) {
+        const int n = q.texture - TexPanoramaBase;
+        if (n < 1 || n > 6 || !panoramas_[n - 1]) continue;
+        skyDraws.push_back({panoramas_[n - 1], sky.size() / 4});
+        AppendSkyQuad(sky, q, f.skyColour);
+    }
     // Counts are in quads of four vertices. The stream holds sky at quad 0, opaque quads from
     // skyQuads, and keyed quads after those. Because the shared index pattern gives quad q the
     // vertices 4q to 4q+3, drawing from quad q reads the right vertices. With 2 sky and 10 opaque
@@ -417,7 +475,8 @@
         }
     }
     // The chunks' opaque and keyed ranges are index positions into this buffer, which is 4 bytes
-    // per index.
+    // per index. The chunks' vertex arrays refer to the buffer by name and so see the new
+    // contents; with vertex array 0 bound, filling it changes none of their bindings.
     if (!f.indices.empty()) {
         glBindVertexArray(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameIbo_);
@@ -426,30 +485,32 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(frameIboCapacity_), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), f.indices.data());
     }
+    // Both passes are collected here in drawing order, so each chunk is looked up once a frame.
     // operator[] creates an entry for a new mesh id; its zero vertex array forces the first
     // upload. All uploads happen before any draw.
+    std::vector<WorldDraw> opaque, keyed;
+    opaque.reserve(f.chunks.size() + 1);
+    keyed.reserve(f.chunks.size() + 1);
     for (const ChunkDraw& d : f.chunks) {
         GpuChunk& g = chunks_[d.mesh->id];
         if (g.version != d.mesh->version || !g.vao) Upload(g, *d.mesh);
-    }
-    // first is an index position, so its byte offset is first times 4. frameIbo_ is bound after
-    // the vertex array, which stores it in that chunk's vertex array. uOffset moves the chunk in x
-    // and z only.
-    auto drawChunk = [&](const ChunkDraw& d, uint32_t first, uint32_t count) {
-        if (!count) return;
-        const GpuChunk& g = chunks_[d.mesh->id];
-        glUniform3f(cur_->uOffset, d.offsetX, 0, d.offsetZ);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameIbo_);
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(first) * 4));
-        ++drawCalls_;
-    };
-    auto drawStream = [&](size_t firstQuad, size_t quads) {
-        if (!quads) return;
-        glUniform3f(cur_->uOffset, 0, 0, 0);
-        glBindVertexArray(dynVao_);
-        glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(firstQuad * 6 * 4));
-        ++drawCalls_;
+        AppendDraw(opaque, {g.vao, d.offsetX, d.offsetZ, d.opaqueFirst, d.opaqueCount});
+        AppendDraw(keyed, {g.vao, d.offsetX, d.offsetZ, d.keyedFirst, d.keyedCount});
+    }
+    // The stream's quads follow the chunks in both passes; each quad has six indices.
+    AppendDraw(opaque, {dynVao_, 0, 0, skyQuads * 6, opaqueQuads * 6});
+    AppendDraw(keyed, {dynVao_, 0, 0, (skyQuads + opaqueQuads) * 6, keyedQuads * 6});
+
+    // Runs one list with the program in use. first is an index position, so its byte offset is
+    // first times 4. uOffset moves a chunk in x and z only.
+    BoundState bound;
+    auto runPass = [&](const std::vector<WorldDraw>& draws) {
+        for (const WorldDraw& d : draws) {
+            if (bound.ChangeOffset(d.offsetX, d.offsetZ)) glUniform3f(cur_->uOffset, d.offsetX, 0, d.offsetZ);
+            if (bound.ChangeVao(d.vao)) glBindVertexArray(d.vao);
+            glDrawElements(GL_TRIANGLES, GLsizei(d.count), GL_UNSIGNED_INT, reinterpret_cast<void*>(d.first * 4));
+            ++drawCalls_;
+        }
     };
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -461,38 +522,40 @@
     // then the colour-keyed ones; the cached blocks before what was built now,
     // which keeps its drawing order.
     UseWorldProgram(0, f.viewProj, f.lightPercent);
-    for (const ChunkDraw& d : f.chunks) drawChunk(d, d.opaqueFirst, d.opaqueCount);
-    drawStream(skyQuads, opaqueQuads);
-    UseWorldProgram(1, f.viewProj, f.lightPercent);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    for (const ChunkDraw& d : f.chunks) drawChunk(d, d.keyedFirst, d.keyedCount);
-    drawStream(skyQuads + opaqueQuads, keyedQuads);
+    bound.ResetOffset();
+    runPass(opaque);
+    // The sky is drawn with the keyed program too, so either one needs it set up. The depth state
+    // set above holds for both passes.
+    if (!keyed.empty() || !skyDraws.empty()) {
+        UseWorldProgram(1, f.viewProj, f.lightPercent);
+        bound.ResetOffset();
+        runPass(keyed);
+    }
 
     // The sky box, drawn first without depth by the description, comes last
     // where nothing covers it: the same picture without shading hidden sky.
-    if (!f.sky.empty()) {
+    if (!skyDraws.empty()) {
         // The shader puts sky depth at 1, so with the equal test only pixels still at the cleared
-        // depth take sky, and depth writes stay off. Sky quad k sits at quad k of the stream, so
-        // it is drawn from index 6k. Sky quads without a loaded panorama in slots 1 to 6 are
-        // skipped.
+        // depth take sky, and depth writes stay off. The sky quads open the stream, so the one at
+        // quad k is drawn from index 6k.
         glDepthFunc(GL_EQUAL);
         glDepthMask(GL_FALSE);
         glUniform1i(cur_->uPanoMode, 1);
         glUniform1i(cur_->uSkyLast, 1);
-        glUniform3f(cur_->uOffset, 0, 0, 0);
-        glBindVertexArray(dynVao_);
+        if (bound.ChangeOffset(0, 0)) glUniform3f(cur_->uOffset, 0, 0, 0);
+        if (bound.ChangeVao(dynVao_)) glBindVertexArray(dynVao_);
         glActiveTexture(GL_TEXTURE1);
-        for (size_t k = 0; k < f.sky.size(); ++k) {
-            const int n = f.sky[k].texture - TexPanoramaBase;
-            if (n < 1 || n > 6 || !panoramas_[n - 1]) continue;
-            glBindTexture(GL_TEXTURE_2D, panoramas_[n - 1]);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(k * 6 * 4));
+        unsigned texture = 0;
+        for (const SkyDraw& s : skyDraws) {
+            if (s.texture != texture) {
+                glBindTexture(GL_TEXTURE_2D, s.texture);
+                texture = s.texture;
+            }
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(s.quad * 6 * 4));
             ++drawCalls_;
         }
-        // Uniforms and depth state go back to the world defaults for later draws.
-        glUniform1i(cur_->uPanoMode, 0);
-        glUniform1i(cur_->uSkyLast, 0);
+        // The depth state goes back to the world defaults for later draws. The two uniforms need
+        // no reset, because UseWorldProgram sets them before anything else is drawn.
         glActiveTexture(GL_TEXTURE0);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -522,6 +585,8 @@
     }
     glUniformMatrix4fv(cur_->uMvp, 1, GL_FALSE, m);
     glUniform3f(cur_->uGlobal, float(light[0]), float(light[1]), float(light[2]));
+    // DrawScene counts on these zeros: it sets uOffset only for a draw whose offset differs from
+    // the last one, and its sky leaves the two modes switched on.
     glUniform3f(cur_->uOffset, 0, 0, 0);
     glUniform1i(cur_->uPanoMode, 0);
     glUniform1i(cur_->uSkyLast, 0);
